The conversions test repeats the same unit insert three times and the same page-line check three times, so its data is hard to pick out and a further case means copying a statement. State each unit and expected line once, with the checks and failure details kept.

ConversionsNameBothUnitsAndTheOperation seeds KG, GR and CJ with three full INSERT INTO UNIDADES statements that differ only in the code and the name. Further down, it makes three EXPECT_TRUE calls on lines.contains, each followed by the same streamed lines.join('\n'). The only things a reader needs from these blocks are three code and name pairs and three expected lines, but they are buried in repeated SQL and repeated assertion text.

I loop over the pairs with one parameterised insert, and over the expected lines with one check. The conversion rows right below the units already bind their values through question marks, so binding the units the same way fits the test. I considered a helper on the fixture for seeding a unit, but this test would probably be its main user, and a loop keeps the data beside the checks that depend on it. I leave the conversion inserts as they are, because they already share one statement through insert.

The failure output needs some care. Today, when a check fails, gtest prints the expression text, which includes the literal line that is missing. In a loop that expression only mentions the variable line, so I stream the expected line first and then the page text. EXPECT_TRUE does not stop the test, so one missing line still lets the other two be checked. The Total Registros check stays separate, because it looks for a fragment in the joined text and not for a whole line.

The seeded rows do not change: the pair KG and KILOGRAMO gives the same row whether the values are written in the SQL or bound to it. If the page printed 6.0 instead of 6 for the conversion to PQ, the present check would fail with "CJ CAJA pasar a PQ 6 Multiplica" in its expression, followed by the page. The loop fails for the same line and prints that text ahead of the page. The three strings stay exactly as they are, so the test still pins down the 12.5, 6 and 1,000 formats and the missing name for PQ.

@@ -226,9 +226,9 @@
 
 // Three units exist, but the third conversion points at PQ, which has no UNIDADES row.
 TEST_F(MasterLists, ConversionsNameBothUnitsAndTheOperation) {
-    seed(QStringLiteral("INSERT INTO UNIDADES (UNIDAD, NOMBRE) VALUES ('KG', 'KILOGRAMO')"));
-    seed(QStringLiteral("INSERT INTO UNIDADES (UNIDAD, NOMBRE) VALUES ('GR', 'GRAMO')"));
-    seed(QStringLiteral("INSERT INTO UNIDADES (UNIDAD, NOMBRE) VALUES ('CJ', 'CAJA')"));
+    for (const auto& [code, name] : std::vector<std::pair<QString, QString>>{
+             {"KG", "KILOGRAMO"}, {"GR", "GRAMO"}, {"CJ", "CAJA"}})
+        seed(QStringLiteral("INSERT INTO UNIDADES (UNIDAD, NOMBRE) VALUES (?, ?)"), {code, name});
     const char* insert =
         "INSERT INTO UNIDADCONVERSION (CODIGOUNIDAD, CODIGOUNIDADRECIBIR, CANTIDAD, OPERADOR) "
         "VALUES (?, ?, ?, ?)";
@@ -244,12 +244,12 @@
     const QStringList lines = trimmedLines(firstPage(QStringLiteral("conversiones"), {}));
     // Worked formats: 12.5 prints as "12.5", 6.0 as "6", and 1000.0 as "1,000". Operator M prints
     // as "Multiplica" and D as "Divide".
-    EXPECT_TRUE(lines.contains(QStringLiteral("CJ CAJA pasar a KG KILOGRAMO 12.5 Multiplica")))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("CJ CAJA pasar a PQ 6 Multiplica")))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("KG KILOGRAMO pasar a GR GRAMO 1,000 Divide")))
-        << lines.join('\n').toStdString();
+    for (const char* line : {"CJ CAJA pasar a KG KILOGRAMO 12.5 Multiplica",
+                             "CJ CAJA pasar a PQ 6 Multiplica",
+                             "KG KILOGRAMO pasar a GR GRAMO 1,000 Divide"})
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line)))
+            << line << "\n"
+            << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.join('\n').contains(QStringLiteral("Total Registros : 3")));
 }
 
